Several checks in the package additions tests accept a successful call without looking at what it returned. This affects the limit tests and the relationships root without a namespace, so a helper that lost IDs or dropped the new element would still pass. The limit on rewritten bytes is also tried only at the source size, where the grown output is far too large, and that failure's error code goes unchecked. Make these accepted calls prove their IDs or full text, and pin the byte limit for grown output at its exact boundary, including the error code.

The weak point in these tests is the accepted side. Where a call is meant to fail, most checks compare both the code and the display text. Where a call is meant to succeed, the limit checks stop at `has_value()`. That shows only that no error came back, and the helpers exist for the IDs or the XML text they return.

The check on a `Relationships` root without a namespace shows the problem in its smallest form. The input is `<Relationships><Relationship Id="a"/></Relationships>`, and the present line asks only whether the parse succeeded. A parser that accepted the root but skipped its children for lacking the right namespace would return an empty set and pass. The declared contract is that direct `Relationship` children in any namespace are collected, so the right expectation is the set holding `a`. With that comparison, an empty set fails the test.

The three accepted parses of `two` have the same gap. They run at `max_relationships` 2, at `max_xml_depth` 2 and at a byte limit of `two.size()`. A parser that stopped quietly on reaching a limit, instead of reading on to the root's end, could return only `a` and still satisfy `has_value()`. The expected result is `a` and `b` in each case, because the limit should change only whether the call is accepted.

Since that expectation is identical three times, I put it in a local lambda in the test rather than spelling it out at each limit. It reads the current `limits` by reference, so each call uses whichever field has just been lowered. A failure inside a shared lambda reports the same line every time, so the lambda takes the limit's name and adds it to the message. Its `ASSERT_TRUE` returns from the lambda alone, so the rest of the test still runs, just as it does after a failed `EXPECT_TRUE` today.

The byte limit has a second, more serious gap. The present code rewrites `two` with one addition at a limit of `two.size()`. The added element is 46 bytes long, so the output is 46 bytes over the limit and is refused. Nothing tries a limit near the grown size. If the rewrite compared with "greater or equal" where it should use "greater", the output would still be refused at `two.size()` with the same message, and the test would pass although an output that exactly fits is wrongly rejected.

The new checks close in on that boundary. At a limit of `two.size() + 45` the source fits with room to spare, the output does not, and the message must give the full grown size against that limit. At `two.size() + 46` the rewrite must succeed and return the whole grown text. The faulty comparison above fails this last check, and a rewrite that tolerated one byte too many fails the one before it. I am confident that the current program passes both, because `check_save_limit` accepts any value up to and including its bound. The rewrite probably goes through that function. The existing message also already reports the exact output size, not an estimate.

To get these sizes I build the expected grown document once and take its `size()`, instead of adding the element's length to the source's. The same string then serves as the expected output at the exact limit, so the number in the error and the accepted text cannot drift apart. The refusal at `two.size()` becomes an `EXPECT_WRITE_ERROR`. It keeps the same display text and also checks the code `xlsx.write.resource_limit_exceeded`, which the present lines leave out for this one failure. The comment that opens the last byte check says "One byte less", which would now follow the grown size, so it has to name the source explicitly.

The accepted rewrites under the count limits need their full text too. One existing relationship plus one added, at `max_relationships` 2, must give the `a` element followed by the `c` element. For content types, `counted` holds a default, a nested override and one direct override. At `max_content_types` 2 the result must be those children unchanged, followed by an override for `/xl/styles.xml`. Today a helper that returned its input unchanged would pass both checks.

For the text comparisons I use `write_outcome` from the test support header. It turns a result into a flag and either the text or the failure's display text, so one `EXPECT_EQ` shows the error if the call unexpectedly fails. Calling `value()` directly would throw instead and say less. `write_outcome` takes only string results, so the parses keep the `ASSERT_TRUE` with `display()` followed by a set comparison.

I leave some tempting additions out. I could try the byte and depth limits on content types as well, but whether that helper enforces them still has to be checked, and these tests should expect only what the contract or an existing check supports. No helper behaviour changes here, and the refusals already pinned keep their expected texts.

@@ -73,8 +73,11 @@
     // the error instead.
     ASSERT_TRUE(ids.has_value()) << ids.error().display();
     EXPECT_EQ(*ids, (RelationshipIds{"rId1", "rId2"}));
-    // A root in any namespace counts; a self-closing root does not.
-    EXPECT_TRUE(parse_relationships_part("<Relationships><Relationship Id=\"a\"/></Relationships>", workbook_relationships_part, {}).has_value());
+    // A root in any namespace counts, and its children are collected; a self-closing root does not
+    // count.
+    auto plain = parse_relationships_part("<Relationships><Relationship Id=\"a\"/></Relationships>", workbook_relationships_part, {});
+    ASSERT_TRUE(plain.has_value()) << plain.error().display();
+    EXPECT_EQ(*plain, (RelationshipIds{"a"}));
     // The two rejected inputs fail for different reasons but share one message: the first root has
     // the right name but no end tag, and the second has an end tag but another name.
     for (std::string xml : {std::string("<Relationships/>"), std::string("<Other><Relationship Id=\"a\"/></Other>")})
@@ -128,14 +131,23 @@
 {
     std::string two = rels(R"(<Relationship Id="a"/><Relationship Id="b"/>)");
     std::vector<RelationshipAddition> one = {{"c", "c.xml", "t"}};
+    const std::string added = R"(<Relationship Id="c" Type="t" Target="c.xml"/>)";
     SaveLimits limits;
+    // Success alone is not enough at a limit: a parse that stopped there quietly would succeed with
+    // fewer IDs.
+    auto expect_both_ids = [&](std::string_view limit_name) {
+        auto ids = parse_relationships_part(two, workbook_relationships_part, limits);
+        ASSERT_TRUE(ids.has_value()) << limit_name << ": " << ids.error().display();
+        EXPECT_EQ(*ids, (RelationshipIds{"a", "b"})) << limit_name;
+    };
     // The limit is inclusive: two relationships pass at 2. Adding one to them gives 3 > 2, while
     // one existing plus one added gives exactly 2 and is accepted.
     limits.max_relationships = 2;
-    EXPECT_TRUE(parse_relationships_part(two, workbook_relationships_part, limits).has_value());
+    expect_both_ids("max_relationships");
     EXPECT_WRITE_ERROR(rewrite_relationships_part(two, workbook_relationships_part, one, limits), "xlsx.write.resource_limit_exceeded",
                        "XLSX write resource limit exceeded: max_relationships: 3 > 2");
-    EXPECT_TRUE(rewrite_relationships_part(rels(R"(<Relationship Id="a"/>)"), workbook_relationships_part, one, limits).has_value());
+    EXPECT_EQ(testing::write_outcome(rewrite_relationships_part(rels(R"(<Relationship Id="a"/>)"), workbook_relationships_part, one, limits)),
+              std::pair(true, rels(R"(<Relationship Id="a"/>)" + added)));
     // Parsing alone enforces the limit too, without anything being added.
     limits.max_relationships = 1;
     EXPECT_WRITE_ERROR(parse_relationships_part(two, workbook_relationships_part, limits), "xlsx.write.resource_limit_exceeded",
@@ -145,7 +157,7 @@
     // The root is level 1 and its children are level 2. Self-closing children count towards depth
     // although they hold nothing, so a limit of 1 rejects them.
     limits.max_xml_depth = 2;
-    EXPECT_TRUE(parse_relationships_part(two, workbook_relationships_part, limits).has_value());
+    expect_both_ids("max_xml_depth");
     limits.max_xml_depth = 1;
     EXPECT_WRITE_ERROR(parse_relationships_part(two, workbook_relationships_part, limits), "xlsx.write.resource_limit_exceeded",
                        "XLSX write resource limit exceeded: max_xml_depth: 2 > 1");
@@ -153,15 +165,25 @@
     limits = SaveLimits{};
     // The source fits exactly, which leaves no room for even one more byte.
     limits.max_rewritten_xml_bytes = two.size();
-    EXPECT_TRUE(parse_relationships_part(two, workbook_relationships_part, limits).has_value());
-    // The grown output is measured against the same limit.
-    auto grown = rewrite_relationships_part(two, workbook_relationships_part, one, limits);
-    ASSERT_FALSE(grown.has_value());
-    // The reported size is the full output, not just the growth. The added element is 46 bytes
-    // long, so the message reads source size plus 46 against the source size.
-    EXPECT_EQ(grown.error().display(), "XLSX write resource limit exceeded: max_rewritten_xml_bytes: " +
-                                           std::to_string(two.size() + std::string_view(R"(<Relationship Id="c" Type="t" Target="c.xml"/>)").size()) + " > " + std::to_string(two.size()));
-    // One byte less and the source itself is refused before any addition is involved.
+    expect_both_ids("max_rewritten_xml_bytes");
+    // The grown output is measured against the same limit. The reported size is the full output,
+    // not just the growth. The added element is 46 bytes long, so the message reads source size
+    // plus 46 against the source size.
+    const std::string grown = rels(R"(<Relationship Id="a"/><Relationship Id="b"/>)" + added);
+    const std::string grown_exceeds =
+        "XLSX write resource limit exceeded: max_rewritten_xml_bytes: " + std::to_string(grown.size()) + " > ";
+    EXPECT_WRITE_ERROR(rewrite_relationships_part(two, workbook_relationships_part, one, limits), "xlsx.write.resource_limit_exceeded",
+                       grown_exceeds + std::to_string(two.size()));
+    // One byte short of the grown size the source fits easily, yet the output is still refused.
+    limits.max_rewritten_xml_bytes = grown.size() - 1;
+    EXPECT_WRITE_ERROR(rewrite_relationships_part(two, workbook_relationships_part, one, limits), "xlsx.write.resource_limit_exceeded",
+                       grown_exceeds + std::to_string(grown.size() - 1));
+    // At exactly the grown size the whole output comes back.
+    limits.max_rewritten_xml_bytes = grown.size();
+    EXPECT_EQ(testing::write_outcome(rewrite_relationships_part(two, workbook_relationships_part, one, limits)),
+              std::pair(true, grown));
+    // One byte less than the source, and the source itself is refused before any addition is
+    // involved.
     limits.max_rewritten_xml_bytes = two.size() - 1;
     EXPECT_WRITE_ERROR(parse_relationships_part(two, workbook_relationships_part, limits), "xlsx.write.resource_limit_exceeded",
                        "XLSX write resource limit exceeded: max_rewritten_xml_bytes: " + std::to_string(two.size()) +
@@ -232,12 +254,15 @@
     EXPECT_EQ(nameless.error().code(), "xlsx.write.invalid_generated_xml");
 
     // Defaults and nested elements are not counted; source and added overrides share the limit.
-    std::string counted = types("", R"(<Default Extension="a" ContentType="a"/><x><Override PartName="/n"/></x>)" + source_override);
+    const std::string counted_children =
+        R"(<Default Extension="a" ContentType="a"/><x><Override PartName="/n"/></x>)" + source_override;
+    std::string counted = types("", counted_children);
     SaveLimits limits;
     // One direct Override in the source plus one added makes 2, which is accepted at 2 and
     // reported as 2 > 1 below.
     limits.max_content_types = 2;
-    EXPECT_TRUE(add_content_type_overrides(counted, "c", other, limits).has_value());
+    EXPECT_EQ(testing::write_outcome(add_content_type_overrides(counted, "c", other, limits)),
+              std::pair(true, types("", counted_children + R"(<Override PartName="/xl/styles.xml" ContentType="s"/>)")));
     limits.max_content_types = 1;
     EXPECT_WRITE_ERROR(add_content_type_overrides(counted, "c", other, limits), "xlsx.write.resource_limit_exceeded",
                        "XLSX write resource limit exceeded: max_content_types: 2 > 1");
